Every product run_case checks has leading dimensions beyond their least values, so operands whose columns adjoin in memory, the commonest layout in callers, go untested here. Check such products in double and single-precision complex against the reference too, leaving the existing cases as they are.

run_case passes the constants 3, 1 and 2 to gemm_with_reference, which adds them to the least leading dimensions of A, B and C. No caller of run_case can choose anything else, so each product it checks has unused rows between its columns. That is a good default, because values_equal runs over the whole of r.got and a write into the unused rows of C shows up. It does mean that a matrix stored without gaps never reaches the entry points through run_case. Code that treats adjoining columns as one contiguous block would probably take a different path there, and an error in it would pass unnoticed.

I want the padding to be a property of the case. A small struct whose members default to 3, 1 and 2, taken as a last defaulted parameter, keeps the present calls valid and gives them the same leading dimensions as today. Replacing the constants by zeros would lose the check on the unused rows, and a second copy of run_case would duplicate the comparison. Three separate int parameters after the seed would be easy to put in the wrong order at a call.

For a 20 by 20 by 20 product with both letters 'N', the present call gives leading dimensions 23, 21 and 22. With a padding of zero all three are 20. For a 1 by 7 by 30 product, A and C now have leading dimensions 4 and 3, and without padding both become 1, the smallest legal value, where a row vector is stored contiguously.

The new test goes over the existing list of shapes with all nine pairs of option letters. Double runs once with a nonzero beta and once with beta 0, where gemm_with_reference puts a NaN into C that must not survive. Complex float runs with a complex alpha and beta, and its operands have imaginary parts, so that 'C' differs from 'T'. The data stay small integers, so exact equality with the reference remains the right expectation. The failure text needs no padding values, since the test name already tells the two layouts apart.

@@ -25,10 +25,15 @@
     int m, n, k;
 };
 
+// What a case adds to the least leading dimensions of A, B and C.
+struct padding {
+    int a = 3, b = 1, c = 2;
+};
+
 template <class T>
-void run_case(bool gemm3m, char ta, char tb, shape s, T alpha, T beta, std::uint32_t seed) {
+void run_case(bool gemm3m, char ta, char tb, shape s, T alpha, T beta, std::uint32_t seed, padding pad = {}) {
     const auto r = zintu_test::gemm_with_reference<T>(
-        ta, tb, s.m, s.n, s.k, alpha, beta, 3, 1, 2,
+        ta, tb, s.m, s.n, s.k, alpha, beta, pad.a, pad.b, pad.c,
         [](std::size_t count, std::uint32_t sd) { return zintu_test::integer_data<T>(count, sd); }, seed, 0, gemm3m);
     EXPECT_TRUE(values_equal(r.got.data(), r.want.data(), r.got.size()))
         << (gemm3m ? "gemm3m " : "") << ta << tb << " " << s.m << "x" << s.n << "x" << s.k;
@@ -62,6 +67,19 @@
 TEST(GemmResults, Float) { check_all_pairs<float>(shapes); }
 TEST(GemmResults, ComplexFloat) { check_all_pairs<std::complex<float>>(shapes); }
 TEST(GemmResults, ComplexDouble) { check_all_pairs<std::complex<double>>(shapes); }
+
+// The least leading dimensions: the columns of A, B and C adjoin in memory.
+TEST(GemmResults, LeastLeadingDimensions) {
+    using cfloat = std::complex<float>;
+    const padding none{0, 0, 0};
+    for (const shape& s : shapes)
+        for (char ta : {'N', 'T', 'C'})
+            for (char tb : {'N', 'T', 'C'}) {
+                run_case<double>(false, ta, tb, s, 2.0, 3.0, 8, none);
+                run_case<double>(false, ta, tb, s, -1.0, 0.0, 9, none);
+                run_case<cfloat>(false, ta, tb, s, cfloat(1, -2), cfloat(0, 1), 10, none);
+            }
+}
 
 // The single-pack limit: m*k + k*n = 4095 double elements, and 4096 on the other side of it.
 TEST(GemmResults, SinglePackBoundary) {
